Guild officer posts are fixed at 2 deputies, 3 elders and 5 sub-elders at every guild level, so a large high-level guild gets no more officers than a new one. Let the build limit table set these numbers through optional rows of type 3, whose columns are type, lowest guild level served, deputies, elders and sub-elders. Guilds below every such row, and servers without such rows, keep 2, 3 and 5. A reload without type 3 rows keeps the numbers in force. When gained experience takes a guild to a level with different numbers, its posts should be recomputed at once.

The numbers of officers sit as literals in updatePost. The loop over the sorted members compares walked with 2, 5 and 10, so the first two members become deputies, the next three elders, the next five sub-elders, and the rest stay normal. Nothing in that comparison looks at mLevel. A guild of level 1 and a guild of the highest level get the same ten officers.

That is awkward because the member limit does depend on the level: Guild::getMaxMembersNum reads it from the level table's row for the guild's level. As a guild grows, its share of officers shrinks, and an operator can't correct this without rebuilding the server. I want the three numbers to come from settings and to depend on the guild level, with today's numbers as the fallback.

The first question is where the numbers should live. The level table looks natural, since it already has one row per level. However, its rows are held in LevelInfo, which Guild.h declares, so new fields there would change a header that other parts of the server include. I would also have to claim new columns in every row, and I can't be sure that the deployed table leaves those columns free.

loadBuildGuildLimit suits this better. It already dispatches on a type number in the first column, with type 1 for the free build and type 2 for the paid one, and it passes over any other type. A row of type 3 is therefore an extension that today's loader ignores. The columns after the type are the lowest guild level served, then deputies, elders and sub-elders. Before rollout, somebody should still check that the deployed table has no type 3 row with another meaning, because such a row would now take effect.

I let a row serve its level and every level above it up to the next row, instead of asking for one row per level. Officer numbers probably change only at a few levels, and this keeps the table short. A std::map keyed by the lowest level makes the lookup simple: upper_bound finds the first row above the guild's level, and the entry before it is the one that applies. If there is no entry before it, postLimitsFor returns a default PostLimits, which holds 2, 3 and 5.

I also considered deriving the numbers from the member limit, for instance as a percentage. That needs no setting, but it would change the posts of existing guilds as soon as the server starts, and rounding would be hard to explain to players. With the optional rows, a server that doesn't add any gets exactly the boundaries it has now.

The reload rule needs some care. The comment on loadBuildGuildLimit promises that a type without a row keeps its earlier values, and I hold post limits to the same promise. The rows are collected in a local map, which is swapped in only when it isn't empty. If the new table has type 3 rows, they replace the old set as a whole, so a level that has been dropped from the table doesn't linger. If it has none, the old set stays. One consequence is that deleting all type 3 rows and reloading doesn't bring back 2, 3 and 5; an operator who wants that during a running session writes a row with those numbers, or restarts.

Take a table with the row 3, 5, 3, 5, 8, and a guild of level 5 with a master and twenty other members, none of whom holds the master post. Under the present lines, places 0 and 1 are deputies, places 2 to 4 elders, places 5 to 9 sub-elders, and places 10 to 19 normal members. Under the new lines, places 0 to 2 are deputies, 3 to 7 elders, 8 to 15 sub-elders, and 16 to 19 normal members. The member at place 10 goes from normal member to sub-elder, and the one at place 2 from elder to deputy. The same guild at level 4 lies below the only row, so it keeps the present result.

Odd values should have a defined meaning. A negative count goes through clampValue and becomes 0, which simply leaves that post empty: with 0 deputies, the best member after the master becomes an elder. Each count can be as high as 2,000,000,000, so postAt adds the boundaries in 64 bits. When the same level appears twice, the later row counts, because it overwrites the map entry. For a missing count I pass the built-in number as the third argument of getInteger, which is probably the default for an absent cell; that should be confirmed in TabFile.

Next comes the moment at which new numbers take effect. Posts are recomputed only when updatePost runs, so a guild that reaches level 5 would otherwise wait for the next run before its extra deputy appears. In addExperience I therefore compare the limits of oldLevel with those of the level reached, and call updatePost when they differ. A rise between two levels with equal limits triggers nothing, so without type 3 rows addExperience never makes this call.

The position of that call matters. updatePost first tries to hand over the post of an absent master, and a successful hand-over saves the guild. If the call came before the line that cuts mExperience to cap, the queued guild row could carry more experience than the level allows. I put it directly after the cap and before recalRank, so ranking the guilds again remains the last step of addExperience.

An operator should know two side effects of that call. A level rise with different limits can replace an absent master earlier than the next regular run would. Members whose post changes are also saved and announced through eventPostUpgrade, including members whose post drops when a higher level is configured with fewer officers. I accept both, since they are what updatePost does on any other run. A reload, by contrast, doesn't touch any guild by itself; the new numbers apply the next time its posts are computed.

Everything else can stay local to this source file. The limits, the map and the small helpers go into the unnamed namespace, because no other file needs them and no declaration in Guild.h has to change. A file-level map is shared by all guilds in the same way as the static build values, and it relies on the same rule that guild code runs on the main thread. The file's opening comment should mention the new limits and the extra step in addExperience.

Tests should pin the boundaries first: with no type 3 row, places 1, 2, 4, 5, 9 and 10 give deputy, elder, elder, sub-elder, sub-elder and normal. With rows for levels 3 and 6, a guild of level 2 should use the built-in numbers, level 5 the first row and level 6 the second. Another test should reload a table without type 3 rows and find the earlier numbers still in force. A last one should raise a guild through addExperience across a configured level and check its posts without calling updatePost itself. Since the limits are static, a test that loads such rows has to allow for them in the tests that follow it in the same process.

@@ -4,12 +4,14 @@
  * from tables and shared by every guild. Members are owned by a map keyed by name, while a second
  * list borrows the same pointers in post order. updatePost rebuilds that list, and the hand-over
  * of an absent master walks the previous one, so it finds no successor until updatePost has run
- * once. Experience drives the level, and addExperience ends by having GuildSet rank the guilds
- * again.
+ * once. The post limits are read with the build limits and shared in the same way; which of them
+ * apply depends on the guild's level. Experience drives the level. addExperience recomputes the
+ * posts when a rise brings other post limits, and ends by having GuildSet rank the guilds again.
  */
 #include "Projects/Worldhost/Social/Guild.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,6 +42,58 @@
 }
 
 Engine::Int32 nowSeconds() { return static_cast<Engine::Int32>(GuildClock::now()); }
+
+// The row type of the build limit table that carries post limits. Its columns are the type, the
+// lowest guild level the row serves, and the numbers of deputies, elders and sub-elders.
+constexpr Engine::Int32 kPostLimitRow = 3;
+
+// How many members of one guild hold each officer post; the master is not counted. The initial
+// values serve every guild whose level lies below all post limit rows.
+struct PostLimits {
+    Engine::Int32 mDeputies = 2;
+    Engine::Int32 mElders = 3;
+    Engine::Int32 mSubElders = 5;
+};
+
+typedef std::map<Engine::Int32, PostLimits> PostLimitMap;
+
+// Keyed by the lowest guild level served. Empty until a table with post limit rows is loaded.
+PostLimitMap gPostLimits;
+
+// A missing number falls back to its initial value. A negative one becomes 0, which leaves that
+// post empty.
+PostLimits readPostLimits(Engine::TabFile& table, Engine::Int32 row) {
+    PostLimits limits;
+    limits.mDeputies = clampValue(table.getInteger(row, 2, limits.mDeputies));
+    limits.mElders = clampValue(table.getInteger(row, 3, limits.mElders));
+    limits.mSubElders = clampValue(table.getInteger(row, 4, limits.mSubElders));
+    return limits;
+}
+
+// A row serves its own level and those above it, up to the next row. With rows for levels 3 and 6,
+// a guild of level 5 takes the row of level 3, and a guild of level 2 the initial values.
+PostLimits postLimitsFor(Engine::Int32 level) {
+    auto found = gPostLimits.upper_bound(level);
+    if (found == gPostLimits.begin()) return PostLimits();
+    --found;
+    return found->second;
+}
+
+bool samePostLimits(const PostLimits& a, const PostLimits& b) {
+    return a.mDeputies == b.mDeputies && a.mElders == b.mElders && a.mSubElders == b.mSubElders;
+}
+
+// The post for a place in the ranking below the master, counted from 0. The boundaries are added
+// in 64 bits, since each limit alone may be as high as Guild::kValueMax.
+Engine::Int32 postAt(const PostLimits& limits, Engine::Int32 place) {
+    Engine::Int64 end = limits.mDeputies;
+    if (place < end) return GuildMember::MP_Deputy;
+    end += limits.mElders;
+    if (place < end) return GuildMember::MP_Elder;
+    end += limits.mSubElders;
+    if (place < end) return GuildMember::MP_SubElder;
+    return GuildMember::MP_Normal;
+}
 
 }  // namespace
 
@@ -85,11 +139,13 @@
 }
 
 // Only the types found in the table are overwritten; a type without a row keeps the values it had
-// before.
+// before. Post limits may take several rows, one for each guild level from which other numbers
+// apply. When a level is given twice, the later row counts.
 bool Guild::loadBuildGuildLimit(const char* path) {
     Engine::ConsoleLogger logger("Guild");
     Engine::TabFile table;
     if (!SettingsLoader::loadTable(table, logger, path)) return false;
+    PostLimitMap postLimits;
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
         const Engine::Int32 type = table.getInteger(row, 0, 0);
         if (type == 1) {
@@ -99,8 +155,13 @@
             mGoldBuildTime = table.getInteger(row, 1, 0);
             mGoldBuildExp = table.getInteger(row, 2, 0);
             mGoldBuildConsume = table.getInteger(row, 3, 0);
+        } else if (type == kPostLimitRow) {
+            postLimits[table.getInteger(row, 1, 0)] = readPostLimits(table, row);
         }
     }
+    // The post limits are replaced as a set, so a level that the new table no longer names doesn't
+    // linger. Guilds already in memory take the new numbers at their next updatePost.
+    if (!postLimits.empty()) gPostLimits.swap(postLimits);
     return true;
 }
 
@@ -198,6 +259,11 @@
     // a row gives -1 and is left uncapped.
     const Engine::Int32 cap = getMaxExperience(mLevel);
     if (cap >= 1 && mExperience > cap) mExperience = cap;
+    // Has to follow the cap, since updatePost saves the guild when it replaces an absent master.
+    // A rise between levels with equal post limits leaves the posts to the next regular
+    // updatePost.
+    if (mLevel != oldLevel && !samePostLimits(postLimitsFor(oldLevel), postLimitsFor(mLevel)))
+        updatePost();
     if (GuildSet* guilds = GuildSet::getInstance()) guilds->recalRank();
 }
 
@@ -315,19 +381,13 @@
             return a->getTotalMeritorious() > b->getTotalMeritorious();
         return a->getLevel() > b->getLevel();
     });
+    // Deputies come first, then elders, then sub-elders, as many of each as the guild's level
+    // allows; the rest are normal members.
+    const PostLimits limits = postLimitsFor(mLevel);
     Engine::Int32 walked = 0;
     for (GuildMember* member : others) {
         if (member->getPost() == GuildMember::MP_Master) continue;
-        Engine::Int32 post = GuildMember::MP_Normal;
-        // The first 2 become deputies, the next 3 elders, the next 5 sub-elders, and the rest are
-        // normal members.
-        if (walked < 2) {
-            post = GuildMember::MP_Deputy;
-        } else if (walked < 5) {
-            post = GuildMember::MP_Elder;
-        } else if (walked < 10) {
-            post = GuildMember::MP_SubElder;
-        }
+        const Engine::Int32 post = postAt(limits, walked);
         ++walked;
         const Engine::Int32 oldPost = member->getPost();
         // Only changed posts are saved and announced; a drop in post raises the event as well as a
